A CommandStateRefresher does not cope with a pass that is interrupted. If an action's Update asks the same refresher for another pass, directly or through an event loop, that pass runs inside the first and can replace the list being read. If an Update throws, the manager's update bracket stays open and bar changes are no longer reported. A refresher should run one pass at a time: a RefreshNow made during a pass answers 0, a RefreshIfDue answers false, and a due request is honoured by the next RefreshIfDue. An exception should still reach the caller, with the bracket closed.

A pass in RefreshNow has three steps: it collects shown_ again if stale_ is set, raises inPass_, and hands shown_ to UpdateAll, which calls Update on each live action between BeginUpdate and EndUpdate. All of that assumes that UpdateAll runs from start to end with nothing else touching the refresher. Update is virtual and belongs to the window's commands, so this file cannot promise that. An Update may call back into the refresher, it may run an event loop in which a timer does so, or it may throw.

The worst case is a nested RefreshNow while stale_ is true. UpdateAll takes the list by const reference, so its range-for walks the storage of shown_ itself. If an Update hides a bar, stale_ becomes true, as the comment in RefreshNow says it should. If the same Update then leads to RefreshNow, the inner call assigns a new vector to shown_. When it returns, the outer loop goes on with iterators into storage that has been freed, which is undefined behaviour.

When stale_ is false, the nested call is wasteful instead. Take three actions A, B and C, where B's Update asks for a pass the first time it runs. Today the outer pass updates A and enters B, the inner pass updates A, B and C and answers 3, and then the outer pass finishes B, updates C and also answers 3. That makes six updates where three are wanted. If B asks every time, the recursion never ends. With the new lines the inner call answers 0, the outer one answers 3, and each action is updated once.

The inner pass also sets inPass_ to false while the outer pass is still running. From then on the outer pass is no longer marked as a pass, so a change signalled from its EndUpdate does not count as its own, which is exactly what the comment beside that assignment wants to prevent. So the flag already has the right meaning, but nothing reads it at the entry of RefreshNow or RefreshIfDue.

I considered letting the nested pass run on a copy of the list. That would remove the dangling iterators, but the repeated updates and the endless recursion would remain. Running a second pass as soon as the first one ends is no better, because an Update that always asks would then keep the loop going, and RefreshNow is documented as one pass. Refusing the inner pass and remembering the request is simpler. The class already has due_ for this, since Invalidate uses it to make the next RefreshIfDue run whatever the time. The price is that an Update which asks for RefreshNow every time makes every RefreshIfDue run a pass, without regard to the interval. I accept that, because such an Update never returns today.

The refused call must also set stale_. Code other than the updates has had a chance to run inside the pass, and it may have added items to a bar. The bracket holds that change back until EndUpdate, where it counts as the pass's own, so the list would probably not be collected again. Today the inner pass hides this problem by lowering inPass_ early. Once the inner pass is gone, I have to mark the list explicitly, or new items could go without updates until some later change. Because stale_ is cleared before the updates start, a value set during the pass survives until the next one.

RefreshIfDue needs its own check, because it writes due_ and last_ before it calls RefreshNow. If it only relied on the refusal in RefreshNow, it would move last_ forward and answer true for a pass that did not run. I put the check after the interval test, so a call that is not due answers false just as it does now. With an interval of 500, suppose a pass starts at 1000 and its Update runs an event loop in which a timer calls RefreshIfDue(1600). Today a whole pass runs inside the first one and the call answers true. With the new lines it answers false and leaves last_ at 1000, so a call at 1650, after the outer pass has ended, still finds a pass due and runs it.

The exception case has to be solved together with this. Today a throwing Update skips both EndUpdate and the assignment that lowers inPass_. The manager reports no change while a bracket is open, so the bars stop following the model. Once inPass_ also refuses passes, a flag left raised would make every later RefreshNow answer 0, and that would be worse than the present fault. Both therefore become scope objects, UpdateBracket in UpdateAll and RaisedFlag in RefreshNow. I do not catch the exception, because this code has no sensible answer to it and the caller should still see it.

The order of the two destructors matters. UpdateBracket is local to UpdateAll and closes when that function returns or unwinds. RaisedFlag lives in RefreshNow, so it lowers the flag afterwards in both cases. A change signalled from EndUpdate is still seen with inPass_ true, as before. The test of gone now runs while the flag is still raised, which makes no difference, since it only sets stale_.

Callers that do not nest keep their results. DocumentForm calls RefreshNow, and the existing tests expect RefreshIfDue to run at 1000, refuse at 1499 and run at 1500. None of those calls finds inPass_ raised unless it comes from within an Update. RefreshCommandStates shares UpdateAll, so its bracket is closed on a throw as well. It works on a list of its own, so it needs no refusal.

New tests should use an action whose Update calls RefreshNow, and check that the inner call answers 0, that each action is updated once, and that the next RefreshIfDue runs inside the interval. A second test should hide a bar before the nested call, and a third should add an item there and expect the following pass to count it. For exceptions, a throwing Update should leave IsUpdating false, and the next RefreshNow should update actions again.

@@ -1,8 +1,10 @@
 /*
  * Updates the distinct actions on a window's visible bars, each once per pass.
  * CommandStateRefresher keeps the collected list between passes and walks the bars again only when
- * it is stale: after a bar change outside a pass, a change of bar visibility, or a pass that met a
- * freed action. The free RefreshCommandStates keeps no list and collects on every call.
+ * it is stale: after a bar change outside a pass, a change of bar visibility, a pass that met a
+ * freed action, or one during which another was asked for. A refresher runs one pass at a time: a
+ * request that comes from inside an Update runs nothing and is left to a later call. The free
+ * RefreshCommandStates keeps no list and collects on every call.
  */
 #include "gui/model/actions/CommandStateRefresh.h"
 
@@ -38,13 +40,40 @@
     return actions;
 }
 
+// The update bracket of one pass. It closes on every way out, also when an Update throws;
+// left open, it would keep the manager from reporting any further change.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(bars::BarManager& manager) : manager_(manager) {
+        manager_.BeginUpdate();
+    }
+    ~UpdateBracket() { manager_.EndUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    bars::BarManager& manager_;
+};
+
+// Keeps a flag true for as long as it lives.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Updates each action once inside one update bracket. An update may free actions (a launcher
 // that goes); the weak handles notice. Answers the number updated; gone tells whether any had.
 int UpdateAll(bars::BarManager& manager, const std::vector<QPointer<bars::BarAction>>& actions,
               bool& gone) {
     int updated = 0;
     gone = false;
-    manager.BeginUpdate();
+    const UpdateBracket bracket(manager);
     for (const auto& a : actions) {
         if (!a) {
             gone = true;
@@ -53,7 +82,6 @@
         a->Update();
         ++updated;
     }
-    manager.EndUpdate();
     return updated;
 }
 
@@ -84,24 +112,39 @@
 }
 
 int CommandStateRefresher::RefreshNow() {
+    if (inPass_) {
+        // Asked for from inside an Update, directly or through an event loop it runs. A pass here
+        // would update the same actions again and could replace the list the running pass is
+        // reading, so the request is kept for the next RefreshIfDue.
+        due_ = true;
+        // Code other than the updates may have changed the bars meanwhile, and the Changed that
+        // tells of it will count as the running pass's own.
+        stale_ = true;
+        return 0;
+    }
     if (stale_) {
         shown_ = ShownActions(manager_);
         // Cleared before the updates run, so a bar shown or hidden during the pass marks the list
         // stale again for the next one.
         stale_ = false;
     }
-    inPass_ = true;
+    // Lowered on leaving, by an exception too, and only after UpdateAll has closed its bracket,
+    // so a change signalled directly from EndUpdate still counts as the pass's own.
+    const RaisedFlag pass(inPass_);
     bool gone = false;
     const int updated = UpdateAll(manager_, shown_, gone);
-    // Lowered only after UpdateAll has closed its bracket, so a change signalled directly from
-    // EndUpdate still counts as the pass's own.
-    inPass_ = false;
     if (gone) stale_ = true;
     return updated;
 }
 
 bool CommandStateRefresher::RefreshIfDue(std::int64_t nowMs) {
     if (!due_ && nowMs - last_ < interval_) return false;
+    if (inPass_) {
+        // Called from inside an Update. due_ and last_ stay as they are, so the first call after
+        // the running pass still finds one due; the list is collected again as in RefreshNow.
+        stale_ = true;
+        return false;
+    }
     due_ = false;
     last_ = nowMs;
     RefreshNow();
